In the AVX2 kernel, divisors whose quotient does not come from a group's line each cost a share of a double-precision vector division. At four divisors per vector, a full group of 64 needs sixteen divisions, and they queue for a divider that is much less pipelined than the multiply-add units. Please get these quotients without dividing per vector, so that scans over small divisors depend less on the divider. The offsets returned must stay the same for all candidates and divisors the kernel accepts, in any MXCSR rounding mode, and the accuracy argument should be written down beside the code.

`Quotients` computes `candidate / divisors` and rounds the result to the nearest integer. When j divides i the division is exact, so correctness is obvious, but each vector of four divisors needs one `__m256d` division. The scan uses this path for divisors below 2^17, for the last partial group, and whenever `LinesExact` is false. The division unit accepts a new double-precision vector only every few cycles, whereas multiply-adds are fully pipelined, so on many AVX2 processors the divider is probably what limits this path.

The scan does not need an exact division. It needs an integer that equals i / j whenever j divides i. When j does not divide i, no integer quotient can leave a zero remainder, so a quotient that is off by one there is harmless. An approximation within 1/2 of i / j is therefore enough, because `RoundToNearest` then recovers the true quotient in the case that matters. That lets me start from `_mm_rcp_ps` and refine with `Fmadd` and `Fnmadd`.

The estimate is off by at most 1.5 * 2^-12 relative to the reciprocal, and converting the divisor to float adds at most 2^-23, so 2^-11 bounds both together. One refinement squares this to about 2^-22. That is not sufficient by itself, because a quotient can approach 2^34 / 3. Instead of refining the reciprocal again, I multiply it by the candidate, take what that approximation leaves of the candidate with one fused operation, and add the leftover times the reciprocal. This squares the relative error again, to about 2^-44, and also corrects the rounding of the first product. It costs five multiply-type operations besides the conversions and the final rounding.

A single higher-order refinement of the reciprocal would save little, and its error would come uncomfortably close to 1/2 for the largest quotients. Dividing in single precision to get a better starting value would still occupy the divider. Extending the lines to smaller divisors does not work either, since their error bound relies on the group centre being at least 2^17.

For candidate 15 and divisor 3, the present code divides to exactly 5. If the estimate is high by the full 2^-11, the new code has a first approximation of about 4.9999988, a leftover of about 0.0000036, and a corrected value that rounds to 5. For divisor 7 both ways round 2.14 to 2, which leaves remainder 1. The demanding case is candidate 2^34 - 1 with divisor 3, whose quotient is 5726623061. At that bound the first approximation can be wrong by about 1365, while the corrected one is wrong by about 0.0003, so it rounds to the same quotient that the division gives today.

Rounding modes need care, because this path is also the fallback when MXCSR is not set to nearest. The 2^-23 allowance for the float conversion already covers directed rounding, and the last multiply-add moves a quotient below 2^33 by less than 2^-20. `RoundToNearest` carries its own rounding mode. The comment on `FmaddNearest` says the block is otherwise divided exactly, which stops being true, so it has to describe the new fallback. I also want the error bound as a `static_assert`, so that the limits on candidate and divisor are stated as constants next to the arithmetic that relies on them.

A test should compare this kernel with `FirstDividingOffsetScalar`, starting at divisor 3 and at other divisors below 2^17, with candidates just below 2^34 as well as small ones. It should include counts that are not multiples of 64, candidates with no divisor in the range, and all four MXCSR rounding modes. The speed gain still has to be measured, since newer processors have faster dividers and the benefit there may be small.

@@ -1,5 +1,8 @@
 // The AVX2 kernel: four divisors per vector, 64 per group. Only the functions marked with the target
 // attribute use AVX2 and FMA; the rest of the program stays baseline x86-64.
+//
+// Where a group's line does not give them, the quotients come from reciprocal estimates refined by
+// multiply-adds, which are fully pipelined, rather than from divisions, which queue for the divider.
 
 #define DIVISORS_VECTOR_TARGET "avx2,fma"
 #include "divisors/OddDivisorScanVector.h"
@@ -11,6 +14,16 @@
 namespace divisors::detail {
 namespace {
 
+// The bounds behind Avx2Lanes::Quotients. _mm_rcp_ps is off by at most 1.5 * 2^-12 of the reciprocal, and
+// rounding the divisor to float before it adds at most 2^-23, in any rounding mode: together below 2^-11.
+constexpr double kEstimateError = 1.0 / (1 << 11);
+// Candidates are below 2^34 and divisors at least 3.
+constexpr double kQuotientBound = static_cast<double>(std::int64_t{1} << 34) / 3.0;
+// Each of the two refining steps squares the relative error. The roundings on the way add less than 2^-19 to
+// a quotient, so that it stays well within 1/2 of i / j.
+static_assert(kQuotientBound * kEstimateError * kEstimateError * kEstimateError * kEstimateError < 0.001,
+              "a refined quotient must round to i / j whenever j divides i");
+
 struct Avx2Lanes {
     using Vector = __m256d;
 
@@ -19,17 +32,30 @@
     DIVISORS_VECTOR_INLINE static Vector Fmadd(Vector a, Vector b, Vector c) {
         return _mm256_fmadd_pd(a, b, c);
     }
+
+    // 1 / j from the single-precision estimate, refined once: off by at most about 2^-22 of itself.
+    DIVISORS_VECTOR_INLINE static Vector Reciprocals(Vector divisors) {
+        const Vector estimates = _mm256_cvtps_pd(_mm_rcp_ps(_mm256_cvtpd_ps(divisors)));
+        const Vector errors = Fnmadd<Avx2Lanes>(estimates, divisors, Broadcast(1.0));
+        return Fmadd(estimates, errors, estimates);
+    }
+
     DIVISORS_VECTOR_INLINE static Vector RoundToNearest(Vector value) {
         return _mm256_round_pd(value, kNearest);
     }
 
-    // Division is exact whenever j divides i (the quotient is representable), whatever the rounding mode.
+    // The product with the reciprocal, corrected by what it leaves of the candidate, is within 1/2 of i / j
+    // (see kEstimateError), whatever the rounding mode: it rounds to i / j whenever j divides i. For any
+    // other j no integer quotient leaves a zero remainder, so there the nearest one is not needed.
     DIVISORS_VECTOR_INLINE static Vector Quotients(Vector candidate, Vector divisors) {
-        return RoundToNearest(candidate / divisors);
+        const Vector reciprocals = Reciprocals(divisors);
+        const Vector products = candidate * reciprocals;
+        const Vector leftovers = Fnmadd<Avx2Lanes>(products, divisors, candidate);
+        return RoundToNearest(Fmadd(leftovers, reciprocals, products));
     }
 
     // AVX2 has no per-instruction rounding: the line's multiply-add rounds as MXCSR says, which must be
-    // round-to-nearest (the default, which this program never changes), else the block is divided exactly.
+    // round-to-nearest (the default, which this program never changes), else the block takes Quotients.
     DIVISORS_VECTOR_INLINE static Vector FmaddNearest(Vector a, Vector b, Vector c) { return Fmadd(a, b, c); }
     DIVISORS_VECTOR_INLINE static bool LinesExact() {
         return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
